A regular event log file can end in half a line, for example when a process is killed in the middle of a write or when a partly written line cannot be cut off again. The next event is then appended directly behind that fragment, so a JSON lines reader loses a perfectly good event along with the broken one. When the process may also read the file, an event should start on a line of its own even then. The fragment should be kept as it is, and one message on the diagnostics stream should say that an unfinished line was ended.

The log's value to a reader rests on one event per line. `append` takes an exclusive `flock`, records the file size in `before`, and calls `ftruncate` back to that size if a line fails after some of its bytes are written. The comment concludes from this that the file only ever holds whole lines.

That conclusion holds only while the process survives and the truncation works. If a process is killed between two calls of `io_.write`, no code runs to cut the fragment off. The result of `ftruncate` is also deliberately ignored, so a file that refuses truncation, such as one marked append-only on Linux, keeps its fragment as well.

What follows is worse than one broken line. The descriptor is opened with `O_APPEND`, so the next event lands directly behind the fragment. Suppose the file ends in the 11 bytes `{"fields":{` without a line feed. Under the present lines the next event starts at offset 11, and its line feed closes a line that contains the fragment and the complete event. No JSON parser accepts that line, so an event that was written successfully is lost to the reader.

The remedy is to look at the last byte before writing and, if it is not a line feed, to write one ahead of the event. For the same file, `endsInsideLine` reads the byte at offset 10, finds `{`, and `append` sends a line feed followed by the event. The line feed takes offset 11 and the event starts at offset 12. The fragment remains one bad line, and the event is readable. If the file ends in a line feed or is empty, the bytes written are exactly those of today.

I considered cutting the fragment off instead, since `append` already truncates its own failures. There it knows that the bytes are its own, because it holds the lock and recorded the size itself. A fragment found later may come from another program, or from a path that the user mistyped. Ending the line destroys nothing and solves the problem for the following event equally well.

The check belongs in `append` and not in the opening of the file. Another process can share the log and be killed long after this writer opened it, and a failed truncation happens during this writer's own life. Inside `append` the lock is already held, so no cooperating writer can change the end of the file between the look and the write. The cost is one `pread` of a single byte per event on a regular file, which is small next to the lock and the write.

Reading needs a descriptor that permits it, and today's is `O_WRONLY`. Simply changing the first open to `O_RDWR` would be wrong for a FIFO: on Linux such an open succeeds without any reader, because the process then counts as its own reader. The present non-blocking write-only open fails in that case, and this must stay so. Character devices have no reason to be opened for reading either.

So the first open stays as it is, and only after `S_ISREG` confirms a regular file does `openReadable` open the path a second time with `O_RDWR`. Between the two opens the path may have been renamed or replaced, so the helper compares `st_dev` and `st_ino` with those of the first descriptor and accepts only the same file. The second open has no `O_CREAT`, so it cannot create a file, and it keeps `O_NONBLOCK` in case a FIFO has taken the path's place. The existing `fcntl` calls run afterwards on whichever descriptor `fd_` then holds, so the flag is cleared for the new one too.

A file may be writable but not readable for this process. Logging to it works today and has to keep working, so a failed second open is no error: the write-only descriptor stays in use. `pread` then fails, `endsInsideLine` answers false, and the event is written as it is now. The improvement is therefore limited to files that the process may read, and the task says so.

`endsInsideLine` answers true only when it has really read a byte other than a line feed. An empty file returns early, since there is no last byte. If a tool outside the lock shortens the file after `fstat`, `pread` returns 0 and no line feed is added. An interrupted read is repeated, in the same way as `append` treats `EINTR` elsewhere.

The line feed goes into the same buffer as the event instead of a separate write. If the write fails half-way, truncating to `before.st_size` removes the line feed together with the partial event, and the file again ends exactly in the old fragment. The next attempt looks at the last byte afresh, so no state has to be remembered between calls. The loop has to count against the length of the combined text, because counting against `line.size()` would leave out the final byte of the event.

I want the repair reported, because a fragment in the log is otherwise a puzzle for whoever parses it later. The message appears only when the event was written without an error, so a disk that stays full does not repeat it with each attempt. It is sent after the lock is released, so that a slow diagnostics stream does not hold up other processes. Since the new line feed completes the fragment, the next event finds a finished line and prints nothing more.

Two comments need attention. The one above `before` claims too much, so it should describe only the cutting back and leave the leftover fragment to a comment of its own. The one in `open` should say why the first open is write-only, because otherwise someone may later merge the two opens and break FIFOs.

A test should create a file holding `{"fields":{` without a line feed, write two events, and expect three lines: the untouched fragment and two parseable events, with the message printed once. A second test should let the injected `write` put down part of the text and then fail with `ENOSPC`, and expect the file to be back at its 11 bytes. Files that end in a line feed and files that are empty should gain no blank line. A file with write permission only is worth a case too, but it has to be skipped for root, who can read the file anyway.

@@ -45,6 +45,32 @@
   bool raised_ = false;
 };
 
+// A descriptor for the regular file behind `opened` that can be read as well as appended to, or
+// -1: the file may be writable only, or the path may name another file by now.
+int openReadable(const std::string& path, const struct stat& opened) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return -1;
+  struct stat status {};
+  if (::fstat(fd, &status) == 0 && status.st_dev == opened.st_dev &&
+      status.st_ino == opened.st_ino) {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// Whether a file of `size` bytes ends without a line feed. A file that cannot be read counts as
+// ending with one: nothing is added to it on a guess.
+bool endsInsideLine(int fd, off_t size) {
+  if (size <= 0) return false;
+  char last = '\n';
+  ssize_t result = 0;
+  do {
+    result = ::pread(fd, &last, 1, size - 1);
+  } while (result < 0 && errno == EINTR);
+  return result == 1 && last != '\n';
+}
+
 std::error_code lastError() {
   const int error = errno;
   return std::error_code(error != 0 ? error : EIO, std::system_category());
@@ -79,7 +105,9 @@
 
 void JSONLEventWriter::open() {
   // Non-blocking so that a FIFO without a reader cannot hang the run. Regular files, pipes and
-  // character devices (log shippers read from the last two) are accepted.
+  // character devices (log shippers read from the last two) are accepted. Write-only at first: a
+  // FIFO opened for reading as well would count as its own reader, and a missing one would go
+  // unnoticed.
   fd_ = ::open(path_->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
   if (fd_ < 0) {
     fail(lastError());
@@ -92,6 +120,15 @@
     fail(std::make_error_code(std::errc::invalid_argument));
   } else {
     regular_ = S_ISREG(status.st_mode);
+    if (regular_) {
+      // Appending looks at the last byte of a regular file. One that may not be read is still
+      // written to, without that look.
+      const int readable = openReadable(*path_, status);
+      if (readable >= 0) {
+        ::close(fd_);
+        fd_ = readable;
+      }
+    }
     // Once open, a full pipe waits for its reader as a slow disk would.
     const int flags = ::fcntl(fd_, F_GETFL);
     if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) fail(lastError());
@@ -171,17 +208,24 @@
   while (::flock(fd_, LOCK_EX) != 0) {
     if (errno != EINTR) return lastError();
   }
-  // The size before this line: a line that fails half-way is cut off again, so the file only
-  // ever holds whole lines (every writer appends under the same lock).
+  // The size before this line: a line that fails half-way is cut off again (every writer appends
+  // under the same lock).
   struct stat before {};
   const bool sized = regular_ && ::fstat(fd_, &before) == 0;
+  // Half a line can be left all the same: its writer was killed, or cutting it off failed. It is
+  // kept but ended first, so that this event gets a line of its own. The line feed belongs to
+  // this write and is cut off with it.
+  const bool unfinished = sized && endsInsideLine(fd_, before.st_size);
+  std::string separated;
+  if (unfinished) separated = '\n' + line;
+  const std::string& text = unfinished ? separated : line;
   std::optional<PipeSignalGuard> pipeSignal;
   if (!regular_) pipeSignal.emplace();
   std::size_t written = 0;
   std::optional<std::error_code> error;
-  while (written < line.size()) {
+  while (written < text.size()) {
     errno = 0;
-    const ssize_t result = io_.write(fd_, line.data() + written, line.size() - written);
+    const ssize_t result = io_.write(fd_, text.data() + written, text.size() - written);
     if (result < 0) {
       if (errno == EINTR) continue;
       // A pipe whose reader has gone stays broken: the writer stops.
@@ -203,6 +247,11 @@
   }
   pipeSignal.reset();
   ::flock(fd_, LOCK_UN);
+  // Only once the line feed is in the file: a failed write leaves the half line as it was.
+  if (unfinished && !error) {
+    diagnostics_ << "vantorick event log: ended an unfinished line in the file\n";
+    diagnostics_.flush();
+  }
   return error;
 }
 
